The fuzz target says that whatever was saved without a word opens again, but for documents it stops there. A save that dropped or garbled a member would pass as long as the file still opened. Documents are also always saved in clear, so saving with a password is never tried. Documents should be saved in clear and under both encryption schemes. The saved file should open again, be encrypted just when asked, refuse to open without its password, and give back the bytes its readable members had before the save. Inputs whose first byte is below 0x20 should keep choosing the same case.

TryDocument opens the fuzzer's archive, asks for the content and meta trees, calls RemovePassword, saves into memory and opens the result once more. The only thing that aborts is that second Open failing. The contents of the new file are never looked at, so a member that is missing, cut short or filled with other bytes goes unnoticed unless it also stops the file from opening.

The second gap is encryption. The password is only used for opening, and RemovePassword runs before every save. The code that derives keys for writing, encrypts members and records how they were encrypted is therefore never exercised here. Document::SetPassword accepts one of two schemes, Aes256Cbc or Aes256Gcm, and both deserve a run.

For the comparison I need to know what each member should contain. The documentation of ReadMember says that it gives the plain bytes of a member and, for one with a tree, the tree as it would be saved. That is exactly the expectation for the saved file, so I read the members after the trees have been asked for and just before Save. I don't compare with the fuzzer's own bytes, because a member with a tree may rightly be written differently from how it came in.

On the other side I use ReadFileEntry rather than ReadMember. It is documented to give the plain bytes of a member of the file without reading or writing a tree. With ReadMember the reopened document would serialize its own trees again, and the check would then compare two serializations instead of looking at what the save really wrote.

Not everything can be compared. The mimetype and the entries under META-INF describe the package as a whole, and the manifest has to change when encryption is switched on or off. Members() probably leaves them out already, since the documentation mentions them only for FileEntries, but an explicit skip costs one line and doesn't depend on that. A member that ReadMember can't read, for example because a hostile manifest claims a bogus encryption for it, is skipped too, as there are no known bytes to expect.

The low limits need some care. They keep short the work that a fuzzed file can demand, such as a large iteration count, with keyWork at 20'000 and argon2MemoryKiB at 1024. A save with a password uses the library's own key derivation settings, which are probably well above those numbers. Reopening under the low limits would then fail with a limit error and abort on a perfectly good file. For an encrypted save I therefore reset the limits to their defaults before reopening. The first Open still has the low ones, and so does the reopening of a file saved in clear.

The price is a full key derivation in those runs, which makes them slower than the others. That is why the encrypted saves shouldn't apply to every input. It also speaks against running all three ways of saving one after another for each input, which would be simpler to write but would make every document run pay for two encrypted saves.

The choice has to come from the first byte. Bits 3 and 4 are taken, and the member is chosen by data[0] % 5. The three highest bits have no meaning of their own today; they only shift the remainder. For any fixed upper five bits, the low three bits run through eight consecutive values, which cover all five remainders, so every member can still be reached in every mode. Using data[0] >> 5 needs no extra input byte, and the rest of the input stays the member's content.

I map 1 to Aes256Cbc, 2 to Aes256Gcm and everything else to a save in clear. Inputs with a first byte below 0x20 thus choose the same package, member and way of saving as before, and so do those from 0x60 on. Only document inputs from 0x20 to 0x5F change their meaning: they are now saved with a password. For the other kind of package these bits change nothing, since TryPackage isn't given the scheme.

Take an input whose first byte is 0x22. Bit 3 is clear, so it is a document; bit 4 is clear, so the opening password is set; and 34 % 5 is 4, which replaces the manifest. Today, if it opens, the password is removed, the file is saved in clear and it only has to open. With the new code 0x22 >> 5 is 1, so the document is saved with Aes256Cbc, must open with the password, report itself encrypted, give back its members and refuse to open without the password. An input starting with 0x02 chooses member 2 and is still saved in clear, but it now has its members compared as well.

Two further checks follow from the documentation. IsEncrypted on the reopened document must match whether a scheme was chosen, because SetPassword promises an encrypted file and RemovePassword one in clear. Without it, a RemovePassword that was silently ignored could pass, since a file saved in clear is reopened with the same password setting as the first Open. For encrypted files, an Open with an empty password must not succeed, as a Result is true only when everything asked for was done. I use the empty password instead of a wrong one because it probably avoids another key derivation.

SetPassword returns false for a flat document or an empty password. Pack always makes an archive and the password is a constant, so a false result here would be a fault, and I abort on it. A Save that fails still returns quietly, because a damaged or limited document may rightly refuse to be saved.

The password is now needed both for opening and for saving, so it becomes one constant with the value it has today. If the two ever drifted apart, a run would abort for no fault of the library. The comments about the limits, bit 4 and the reopening have to change as well, since each would otherwise describe only part of what happens.

Useful seeds are a valid member for each remainder with the upper bits at 0, 1 and 2, so that all three ways of saving are reached at once. What still has to be checked is that ReadFileEntry looks inside a document encrypted as a whole, as its documentation suggests. A seed beginning with 0x42, which is a document, member 1 and Aes256Gcm, settles that on its first run if its content is a valid document.

@@ -1,13 +1,18 @@
 // One member of any kind in a package that is right otherwise: manifests, relationships, content types,
-// encryption. What was saved without a word opens again.
+// encryption. What was saved without a word opens again; a document, saved in clear or with a password, then
+// has the members' bytes that it had before the save.
 #include <odfmodel/odfmodel.h>
 
 #include <zip.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
     const char* name;
     std::string_view bytes;
 };
+
+// A member of an open document with its plain bytes, as a save is to write them.
+struct Kept {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Documents are opened with this password and, where a scheme is chosen, saved with it.
+constexpr std::string_view kPassword = "Secret123";
 
 constexpr std::string_view kContent =
     R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
@@ -88,12 +102,37 @@
     return packed;
 }
 
-void TryDocument(const std::vector<unsigned char>& file, bool isEncrypted) {
+/// The members of the document that can be read, with the bytes that a save is to write.
+std::vector<Kept> ReadMembers(ODF::Document& document) {
+    std::vector<Kept> members;
+    for (const std::string& name : document.Members()) {
+        // These describe the package as a whole, so a save may write them differently.
+        if (name == "mimetype" || name.starts_with("META-INF/")) continue;
+        Kept member{name, {}};
+        // For a member that can't be read there are no bytes to expect.
+        if (document.ReadMember(name, member.bytes)) members.push_back(std::move(member));
+    }
+    return members;
+}
+
+/// Aborts unless the file that was opened has all these members with the same bytes.
+void CheckMembers(const ODF::Document& document, const std::vector<Kept>& members) {
+    for (const Kept& member : members) {
+        std::vector<unsigned char> bytes;
+        // ReadFileEntry gives what is in the file; ReadMember would write a tree anew.
+        if (!document.ReadFileEntry(member.name, bytes) || bytes != member.bytes) std::abort();
+    }
+}
+
+/// Opens the file and saves it with `scheme`, or in clear without one.
+void TryDocument(const std::vector<unsigned char>& file, bool isEncrypted,
+                 std::optional<ODF::EncryptionScheme> scheme) {
     ODF::OpenOptions options;
-    // Bit 4 of the first byte being clear sets the password, so encrypted members are tried only
-    // then.
-    if (isEncrypted) options.password = "Secret123";
-    // Low limits on bytes, key derivation work and Argon2 memory keep each run short.
+    // Bit 4 of the first byte being clear sets the password, so encrypted members in the fuzzer's
+    // file are tried only then.
+    if (isEncrypted) options.password = kPassword;
+    // Low limits on bytes, key derivation work and Argon2 memory keep short what the fuzzer's file
+    // can ask for.
     options.limits.totalBytes = 16U << 20;
     options.limits.keyWork = 20'000;
     options.limits.argon2MemoryKiB = 1024;
@@ -102,13 +141,30 @@
     // The results are unused; these calls only exercise reading of the content and meta parts.
     document.Content();
     document.Meta();
-    document.RemovePassword();
+    if (scheme) {
+        // Only a flat document refuses a password, and Pack makes archives.
+        if (!document.SetPassword(kPassword, *scheme)) std::abort();
+        // A save derives its keys with the library's own effort, which the low limits may not
+        // allow, so its file is opened with the default ones.
+        options.password = kPassword;
+        options.limits = ODF::Limits{};
+    } else {
+        document.RemovePassword();
+    }
+    const std::vector<Kept> members = ReadMembers(document);
     std::vector<unsigned char> saved;
-    // A save that fails returns quietly; only a file that saved and then cannot be opened again
-    // aborts.
+    // A save that fails returns quietly; a file that saved must open again, be encrypted just when
+    // that was asked for, and have the members' bytes.
     if (!document.Save(saved, {.fixedTime = 0})) return;
     ODF::Document again;
     if (!again.Open(saved, options)) std::abort();
+    if (again.IsEncrypted() != scheme.has_value()) std::abort();
+    CheckMembers(again, members);
+    if (!scheme) return;
+    // Without its password an encrypted file must not open as if nothing were amiss.
+    options.password.clear();
+    ODF::Document locked;
+    if (locked.Open(saved, options)) std::abort();
 }
 
 void TryPackage(std::vector<unsigned char>& file, bool isKept) {
@@ -126,6 +182,15 @@
     if (!again.Open(path, 1)) std::abort();
 }
 
+/// How a document is saved, from the three highest bits of the first byte; nothing for in clear.
+std::optional<ODF::EncryptionScheme> SchemeOf(unsigned char selector) {
+    switch (selector >> 5) {
+    case 1: return ODF::EncryptionScheme::Aes256Cbc;
+    case 2: return ODF::EncryptionScheme::Aes256Gcm;
+    default: return std::nullopt; // among them 0, so that inputs below 0x20 are saved in clear
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -135,12 +200,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bit 3 chooses the package, bit 4 encryption or fidelity, and data[0] % 5 the member
     // replaced; e.g. 0x1B has both bits set, giving kPackage without fidelity, and 27 % 5 = 2
-    // replaces word/document.xml.
+    // replaces word/document.xml. Bits 5 to 7 choose how a document is saved; e.g. 0x22 replaces the
+    // manifest, as 34 % 5 = 4, and saves with Aes256Cbc, as 0x22 >> 5 = 1.
     const bool isFirst = (data[0] & 8) == 0;
     const bool isSecond = (data[0] & 16) == 0;
     std::vector<unsigned char> file = Pack(isFirst ? kDocument : kPackage, data[0] % 5, bytes);
     if (isFirst)
-        TryDocument(file, isSecond);
+        TryDocument(file, isSecond, SchemeOf(data[0]));
     else
         TryPackage(file, isSecond);
     return 0;
